Several FanOut tests would still pass if chunk delivery woke clients wrongly. The test with three clients delivers two chunks but looks for a wake once, so a missing wake for the second chunk goes unnoticed. The unregistered-client test checks bytes only, not whether the departed client is still woken. The test that a chunk is in every buffer before a client wakes can pass without its watcher ever having waited. These tests should catch such faults, since transactions rely on their wakes. Existing expectations stay, and the delivery code itself is not to change.

The contract of `ClientList::Deliver` has two parts: it appends the chunk to every client in order, and then it wakes every client. The FanOut tests check the bytes well, but their checks on the wakes are weak enough that a broken `Deliver` could get through. I want to close that gap in the tests and leave the delivery code alone, because nothing suggests it is wrong.

The first weak spot is the test that delivers a RING chunk and then a CNI chunk to `a`, `b` and `c`. An `AutoResetEvent` remembers only that it is signalled, not how often it was set. Two deliveries without a wait between them therefore leave the same state as one. If `Deliver` woke clients for RING but not for CNI, a single `Wait(0ms)` after both would still return `Signalled`. Taking the RING wake straight after the first delivery fixes this: with the same fault, a wait made after CNI would now return `TimedOut`. Any later check that expects a wake then speaks for the second chunk alone.

The second weak spot is the unregistered client. After "one", `Unregister` and "two", the test confirms that `a` holds "one", which says nothing about its event. A port that kept setting the event of a departed client would touch an object that its owner may already have destroyed. A plain `TimedOut` check after "two" would fail on correct code, because the wake from "one" is still pending. So I first take that wake from both clients. After "two", `a` must time out and `b` must be signalled.

The third is the most misleading. The ordering test starts a thread that waits on `first.event`, and the main thread calls `deliver` at once. Starting a thread probably takes longer than delivering to two clients, so the watcher usually arrives after `Deliver` has returned and finds the event already set. By then `last` holds "chunk" whatever the order was. A `Deliver` that appended to `first`, set its event and only then appended to `last` would nearly always pass.

To make the order observable, the watcher has to be at its wait when the wake comes, and a wrong order has to last long enough to be noticed. For the first, the watcher sets a `ready` event just before it waits, and the main thread delivers only after seeing it. For the second, I fill the table with `ClientList::kMaxClients` clients, which is 512, so 510 of them lie between the first and the last. A client woken too early then has all those appends as a window in which to find the last buffer short. A hook inside `Deliver` would make this deterministic, but it would put test machinery into production code, so I prefer to repeat the exchange for 50 rounds.

The rounds need care with what the last buffer holds. Nobody consumes from it, so the watcher keeps an `expected` string that grows by "chunk" each round: "chunk" after the first wake, "chunkchunk" after the second. The comparison can be exact, because the main thread does not deliver again until the watcher has finished comparing and set `ready` once more. With an early wake in round two, `last.held()` could still be "chunk", and the check fails.

Failure paths must not hang or abort the test program. An `ASSERT_EQ` in the watcher only leaves the lambda, so the main thread may then wait for a `ready` that never comes. It gives up after 5 seconds and still reaches `watcher.join()`. I use a `break` there rather than an assertion, because returning with a joinable `std::thread` would terminate the process. If the watcher is merely slow and the main thread gives up first, the watcher's own 5-second wait fails and the test reports it.

The ordering check remains a matter of scheduling: it can miss a wrong order in some round, but it cannot fail on a correct one unless the machine stalls for seconds. The wake checks in the other two tests are deterministic, since `Wait(0ms)` runs on the same thread after `deliver` returns. The file also uses `std::thread` without including `<thread>` itself, so I add that header while the watcher grows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nb {
@@ -96,6 +97,8 @@
     Client a, b, c;
     for (Client* x : {&a, &b, &c}) list.Register(x->descriptor);
     deliver(list, "\r\nRING\r\n");
+    // Taken here, so that the wake checked at the end is the second chunk's.
+    for (Client* x : {&a, &b, &c}) EXPECT_EQ(x->event.Wait(0ms), WaitResult::Signalled);
     deliver(list, "\r\nCNI: 13800138000\r\n");
     const std::string all = "\r\nRING\r\n\r\nCNI: 13800138000\r\n";
     for (Client* x : {&a, &b, &c}) EXPECT_EQ(x->held(), all);
@@ -113,8 +116,11 @@
     list.Register(a.descriptor);
     list.Register(b.descriptor);
     deliver(list, "one");
+    for (Client* x : {&a, &b}) EXPECT_EQ(x->event.Wait(0ms), WaitResult::Signalled);
     list.Unregister(a.descriptor);
     deliver(list, "two");
+    EXPECT_EQ(a.event.Wait(0ms), WaitResult::TimedOut) << "woken after it unregistered";
+    EXPECT_EQ(b.event.Wait(0ms), WaitResult::Signalled);
     EXPECT_EQ(a.held(), "one");
     EXPECT_EQ(b.held(), "onetwo");
 }
@@ -122,15 +128,31 @@
 TEST(FanOut, EveryBufferHoldsTheChunkBeforeAnyClientWakes) {
     // A client woken by its event must already see the chunk in every other
     // client too; the last client's buffer is checked from the first's wake.
-    ClientList list;
-    Client first, last;
-    list.Register(first.descriptor);
-    list.Register(last.descriptor);
+    // Each chunk is sent only when the watcher is about to wait, and the
+    // clients in between give it time to notice a wake that came too early.
+    constexpr int kRounds = 50;
+    ClientList list;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < ClientList::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        list.Register(clients.back()->descriptor);
+    }
+    Client& first = *clients.front();
+    const Client& last = *clients.back();
+    AutoResetEvent ready;
     std::thread watcher([&] {
-        ASSERT_EQ(first.event.Wait(5s), WaitResult::Signalled);
-        EXPECT_EQ(last.held(), "chunk");
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) {
+            ready.Set();
+            ASSERT_EQ(first.event.Wait(5s), WaitResult::Signalled) << "round " << round;
+            expected += "chunk";
+            ASSERT_EQ(last.held(), expected) << "round " << round;
+        }
     });
-    deliver(list, "chunk");
+    for (int round = 0; round < kRounds; ++round) {
+        if (ready.Wait(5s) != WaitResult::Signalled) break;  // the watcher reports why
+        deliver(list, "chunk");
+    }
     watcher.join();
 }
 
